The desktop-entry and kept-list tests that run in a fresh process reduce their checks to one pass/fail exit code. When one fails, the output does not say which expectation broke, and for the 20 000-entry list it gives only counts. The listing test is worse: an application with a wrong id only prints "bad id" and the test still passes. Every expectation in these three tests should count towards the result, and each one that fails should say what went wrong, including where a kept list first departs from GLib's.

The three tests that end in EXPECT_EXIT run their bodies in a separate process, so the parent learns two things: the exit code, and whatever the child wrote to stderr. At present each body computes a bool named ok from several conditions joined with &&, prints a little context, and calls std::_Exit(ok ? 0 : 1). The parent only compares that code with 0.

The worst consequence is in the listing test. Its loop over the list compares a.id with commands::app_id(a.path), and on a mismatch it only calls fprintf with "bad id". The later ok covers by_path, the order of names and list.size(), but not the ids. A wrong id therefore leaves ok true, the child exits with 0, and the test passes. The message is of little use too, because GoogleTest shows a child's stderr when the death test fails, not when it succeeds.

Take an entry zed.desktop listed under the right path and name but with the id "app_x". Under the present lines by_path equals expected, the names equal order and the sizes agree, so the process exits with 0. Under the new lines the id comparison is a check like the others: stderr gets a FAILED line with the path and "app_x", and the exit code is 1.

The second weakness is diagnosis. When the && chain in the first kept-list test is false, the only context is a line with the at_once flag and two sizes. Suppose both lists hold 20001 entries and one name differs. The line then reports 20001 against 20001, which looks like agreement, and the exit code is 1. Somebody would have to add printing and run the test again just to learn which entry is wrong.

I want a small recorder for use inside the child, which I call Checks. It holds one bool, an expect function that writes a FAILED line and clears the bool, and a finish function that flushes stderr, removes the temporary folder and exits with 0 only if every check held. The cleanup and exit sequence stands in all three tests today, so finish also gives it one home. The comment explaining that _Exit skips destructors moves there with it.

The obvious alternative is to use plain EXPECT_EQ inside the child and exit according to HasFailure. I decide against it, because GoogleTest probably does not forward ordinary assertion output from a death-test child to the parent. The exit code would be right but the explanation would be lost. Writing to stderr is what these bodies already do, and that is the text the parent shows on a failure.

Checks should not stop at the first failure. If an entry is missing, the order of names is wrong as well, and seeing both lines together makes the cause clearer. It does mean that each check has to be safe when an earlier one has failed. The case that matters is the optional returned by ask, which is empty when no answer arrives, so the helpers that take an answer handle the empty case themselves and report "no answer".

For the kept list against GLib I replace same with a function that returns text: empty when the lists agree, otherwise the index of the first differing entry, both entries and both sizes. std::mismatch with two end iterators fits, since it also covers one list being a prefix of the other. The predicate stays the same comparison of id, name and path, so equality means what it meant before. For lists of this size one position is enough, and printing every difference would bury it.

With the one-name example, the new message gives the index at which the lists part, then id, name and path from each side, then 20001 and 20001. If the answer lacks only the last entry, the answer's side reads "the end" and GLib's side names the missing file. The id has to be in the text, because two entries can share name and path and differ in the id alone.

The polling loop after the changes needs the same comparison as a condition, and testing the returned text for emptiness does that. The text is built on rounds where the lists still differ, but that is one short string beside a full glib_reference call, so the cost does not matter. The break condition and the limit of 200 rounds keep their meaning. After the loop the comparison runs once more on the last pair, so a timeout explains itself.

In the listing test I split by_path == expected into its parts. For each expected path the check says whether it is missing or has the wrong name, and for each listed path it says whether it should be there at all. Together these are equivalent to the map comparison, so nothing is loosened. The size check stays, and filling by_path with emplace additionally names a path that is listed twice, where the present assignment silently overwrites the earlier name.

The order of names gets a helper that prints the expected and the actual sequence in quotes. The change-notification test can use it as well: its two expectations are exactly {"Old"} and then {"New", "Old"}. The relisted conditions become separate checks with the number in the message, since "announced too early" and "never announced" are different faults that currently end in the same exit code.

All of this has to hold with the program as it stands. Every condition that decides the exit code today is carried over with the same bounds: at least 20000 + 1 entries before the changes, 10 fewer after them, relisted equal to 0 and then at least 1. The one condition that newly counts is the id. The header says an app id is "app_" plus the Base64 of the path's bytes, and that a browser profile gets a different one. The entries written here run true and the list must hold exactly the five expected files, so no profile should be among them and the plain id is right.

No separate test of the recorder seems necessary, because its behaviour is simple and it is exercised by the three bodies. What matters in review is that no condition disappears from the old && chains, and that each body ends in finish, since a body that returned normally would not exit with 0 and EXPECT_EXIT would fail. No new include is needed: the code uses fmt::format, std::mismatch and std::optional, and the headers for these are probably already included.

@@ -291,6 +291,43 @@
     setenv("LC_ALL", "C", 1);
 }
 
+std::string in_quotes(std::vector<std::string> const& names) {
+    std::string out;
+    for (auto const& n : names)
+        out += (out.empty() ? "\"" : " \"") + n + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// The checks of a fresh process, which can tell its parent only an exit code and what it writes to
+// stderr: every check counts, and each one that fails says there what went wrong.
+struct Checks {
+    bool ok = true;
+
+    void expect(bool holds, std::string const& wrong) {
+        if (holds)
+            return;
+        ok = false;
+        std::fprintf(stderr, "FAILED: %s\n", wrong.c_str());
+    }
+
+    // The names of an answer, in their order; no answer at all fails too.
+    void expect_names(std::optional<std::vector<AppInfo>> const& answer,
+                      std::vector<std::string> const& expected, std::string const& what) {
+        if (!answer)
+            return expect(false, what + ": no answer");
+        auto const got = names_of(*answer);
+        expect(got == expected, what + ": expected " + in_quotes(expected) + ", got " + in_quotes(got));
+    }
+
+    // Ends the process, with 0 only when every check held.
+    [[noreturn]] void finish(TempDir const& tmp) const {
+        std::fflush(stderr);
+        std::error_code ec;
+        fs::remove_all(tmp.path, ec); // _Exit skips destructors
+        std::_Exit(ok ? 0 : 1);
+    }
+};
+
 } // namespace
 
 // GIO reads the XDG variables once per process, so the desktop-entry listing runs in a fresh one.
@@ -317,11 +354,11 @@
                    entry("Elsewhere", "OnlyShowIn=NoSuchDesktop;\n"));
 
         auto list = commands::get_installed_apps();
+        Checks checks;
         std::map<std::string, std::string> by_path;
         for (auto const& a : list) {
-            by_path[a.path] = a.name;
-            if (a.id != commands::app_id(a.path))
-                std::fprintf(stderr, "bad id %s\n", a.id.c_str());
+            checks.expect(by_path.emplace(a.path, a.name).second, "listed twice: " + a.path);
+            checks.expect(a.id == commands::app_id(a.path), "bad id of " + a.path + ": " + a.id);
         }
         auto apps = [](fs::path const& dir, char const* file) {
             return (dir / "applications" / file).string();
@@ -335,13 +372,19 @@
         };
         // "é" is C3 A9 in UTF-8, so it follows every ASCII letter.
         std::vector<std::string> const order = {"Browser", "Browser", "Mine", "zed", "Édition"};
-        bool ok = by_path == expected && names_of(list) == order && list.size() == expected.size();
-        for (auto const& a : list)
-            std::fprintf(stderr, "%s = %s\n", a.name.c_str(), a.path.c_str());
-        std::fflush(stderr);
-        std::error_code ec;
-        fs::remove_all(tmp.path, ec); // _Exit skips destructors
-        std::_Exit(ok ? 0 : 1);
+        for (auto const& [path, name] : expected) {
+            auto const it = by_path.find(path);
+            if (it == by_path.end())
+                checks.expect(false, "not listed: " + path);
+            else
+                checks.expect(it->second == name, path + " is named " + it->second + ", not " + name);
+        }
+        for (auto const& [path, name] : by_path)
+            checks.expect(expected.contains(path), "should not be listed: " + path + " (" + name + ")");
+        checks.expect_names(list, order, "names in order");
+        checks.expect(list.size() == expected.size(),
+                      fmt::format("{} entries listed, {} expected", list.size(), expected.size()));
+        checks.finish(tmp);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -363,11 +406,23 @@
     return commands::catalogue(std::move(found));
 }
 
-bool same(std::vector<AppInfo> const& a, std::vector<AppInfo> const& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](AppInfo const& x, AppInfo const& y) {
-               return x.id == y.id && x.name == y.name && x.path == y.path;
-           });
+// Where an answer first departs from GLib's list, for a person to read; empty when it does not.
+std::string difference(std::optional<std::vector<AppInfo>> const& answer,
+                       std::vector<AppInfo> const& glib) {
+    if (!answer)
+        return "no answer";
+    auto const [ours, theirs] =
+        std::mismatch(answer->begin(), answer->end(), glib.begin(), glib.end(),
+                      [](AppInfo const& x, AppInfo const& y) {
+                          return x.id == y.id && x.name == y.name && x.path == y.path;
+                      });
+    if (ours == answer->end() && theirs == glib.end())
+        return {};
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : fmt::format("{} {} = {}", at->id, at->name, at->path);
+    };
+    return fmt::format("entry {} is {}, in GLib's list {} ({} entries, GLib {})", ours - answer->begin(),
+                       shown(ours, answer->end()), shown(theirs, glib.end()), answer->size(), glib.size());
 }
 
 // Runs the main loop until the kept list answers; the worker is a thread of its own per task.
@@ -438,13 +493,16 @@
         bool at_once = true;
         auto first = ask(*apps, &at_once);
         auto const before = glib_reference();
-        bool ok = !at_once && first && same(*first, before) && before.size() >= 20000 + 1;
-        std::fprintf(stderr, "first: answered at once %d, %zu entries, GLib %zu\n", at_once,
-                     first ? first->size() : 0, before.size());
+        Checks checks;
+        checks.expect(!at_once, "the first list was answered at once");
+        auto apart = difference(first, before);
+        checks.expect(apart.empty(), "first list: " + apart);
+        checks.expect(before.size() >= 20000 + 1, fmt::format("GLib lists only {} entries", before.size()));
 
         // A ready list answers without waiting for a new listing.
         auto again = ask(*apps, &at_once);
-        ok = ok && again && same(*again, before);
+        apart = difference(again, before);
+        checks.expect(apart.empty(), "ready list: " + apart);
 
         for (int i = 0; i < 30; ++i)
             write_file(apps_dir / fmt::format("late-{}.desktop", i), entry(fmt::format("Late {}", i)));
@@ -456,16 +514,16 @@
         for (int round = 0; round < 200; ++round) {
             now = ask(*apps);
             after = glib_reference();
-            if (now && same(*now, after) && after.size() == before.size() - 40 + 30)
+            if (difference(now, after).empty() && after.size() == before.size() - 40 + 30)
                 break;
             g_usleep(50 * 1000);
         }
-        std::fprintf(stderr, "after changes: %zu entries, GLib %zu\n", now ? now->size() : 0, after.size());
-        ok = ok && now && same(*now, after) && after.size() == before.size() - 10;
-        std::fflush(stderr);
-        std::error_code ec;
-        fs::remove_all(tmp.path, ec);
-        std::_Exit(ok ? 0 : 1);
+        apart = difference(now, after);
+        checks.expect(apart.empty(), "list after the changes: " + apart);
+        checks.expect(after.size() == before.size() - 10,
+                      fmt::format("GLib went from {} to {} entries, not down by 10", before.size(),
+                                  after.size()));
+        checks.finish(tmp);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -490,8 +548,9 @@
         apps->on_relisted([&relisted] { ++relisted; });
         apps->start();
         auto first = ask(*apps);
-        bool ok = first && names_of(*first) == std::vector<std::string>{"Old"} && relisted == 0;
-        std::fprintf(stderr, "first: %zu entries, relisted %d\n", first ? first->size() : 0, relisted);
+        Checks checks;
+        checks.expect_names(first, {"Old"}, "first list");
+        checks.expect(relisted == 0, fmt::format("relisted {} times before any change", relisted));
 
         write_file(user / "applications" / "new.desktop", entry("New"));
         gint64 const give_up = g_get_monotonic_time() + 60 * G_USEC_PER_SEC; // a hang, not a speed limit
@@ -500,12 +559,9 @@
                 g_usleep(1000);
         // Asked when told, the list has the new entry.
         auto now = ask(*apps);
-        std::fprintf(stderr, "after: relisted %d, %zu entries\n", relisted, now ? now->size() : 0);
-        ok = ok && relisted >= 1 && now && names_of(*now) == std::vector<std::string>{"New", "Old"};
-        std::fflush(stderr);
-        std::error_code ec;
-        fs::remove_all(tmp.path, ec);
-        std::_Exit(ok ? 0 : 1);
+        checks.expect(relisted >= 1, fmt::format("relisted {} times after the change", relisted));
+        checks.expect_names(now, {"New", "Old"}, "list after the change");
+        checks.finish(tmp);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
